In the gemstone lookup, each named gemstone carries its own description label and a bare picture number. That number only makes sense when counted off against a separate list of picture keys. Yellow Topaz and Golden Topaz repeat the same label and number, and so do the two sapphires, so a correction to one can miss the other. Please state the description label and picture of each kind of stone once, with no hand-counted picture numbers. Names, descriptions, picture positions and picture keys must all stay exactly as they are.

Each entry of Kinds holds three things: the English name, a descriptionLabel and a picture number. Only the name belongs to the individual gemstone. The label and the picture belong to the kind of stone, and the table has no way to say so. That is why "Topaz", 9 appears for both Yellow Topaz and Golden Topaz, and "Sapphire", 2 appears for both Light Blue Sapphire and Blue Sapphire.

The picture number has a second problem. It is a 1-based position in PictureKeys, a separate array, so 8 for Ruby is right only because "ruby.jpg" happens to be the eighth string there. Nothing in the entry shows this, and the comment above Kinds has to spell out that 9 is "topaz.jpg" and 2 is "bluesapphire.jpg". If someone reorders PictureKeys or mistypes a number, the code still compiles and a gemstone gets the wrong picture.

Both problems have the same cause: the kind of stone is a real concept here, but it has no representation of its own. I give it one, a Stone with its descriptionLabel and its pictureKey, held in an array called Stones and indexed by a StoneId enum. Kind then shrinks to a name and a StoneId. The two topazes both say Topaz, the two sapphires both say Sapphire, and the label and file name of each stone stand side by side in one row.

A smaller step would be to keep the three fields and replace the numbers with named picture constants. That would make 9 readable, but the label would still be repeated beside it, and the two entries of a pair could still disagree. Deriving the picture key from the label is not an option either, because "Sapphire" goes with "bluesapphire.jpg", which no simple lowercasing produces. An explicit pair per stone is clearer than a rule with an exception.

The order of the stones is not free. GemPictureKey takes a position, and the header documents position 1 as "amethyst.jpg", so callers depend on the list order. The gem picture code in the UI also asks for paths by position. I therefore put StoneId and Stones in the order that PictureKeys has today: amethyst, sapphire, cat's eye, coral, diamond, emerald, moonstone, ruby, topaz. The position is then the enum value plus one, and the enum starts at 0 so that it can index the array directly. PictureKeys has no purpose left and goes away.

Light Blue Sapphire shows that the result holds. Today its entry gives the label "Sapphire" and picture 2, and position 2 reads PictureKeys[1], which is "bluesapphire.jpg". With the new tables its entry names Sapphire, whose value is 1. Stones[1] gives the label "Sapphire", gem.picture becomes 1 + 1, which is again 2, and GemPictureKey(2) reads the pictureKey of the same row, "bluesapphire.jpg". Golden Topaz works the same way: Topaz has the value 8, so its picture is still 9 and its key is still "topaz.jpg".

Cat’s Eye needs care because it has two spellings. The shown name uses a typographic apostrophe and is the source text for translation, so it must stay as it is inside QT_TRANSLATE_NOOP. The label "Cat's eye" uses a plain apostrophe because it has to match a key of the descriptions catalogue. The comment explaining this moves with descriptionLabel into Stone. The translatable strings remain in Kinds under the same "Gemstones" context, so existing translations should keep matching.

The bounds check in GemPictureKey stays, so positions below 1 or above GemPictureCount still return an empty string. Stones takes its size from GemPictureCount, as PictureKeys does, so that check still fits the array it protects. In GemForRoots the sum of an enum value and one is an int, so I convert it to qint16 explicitly to match the type of gem.picture. A missing description still falls back to an empty QString through value_or.

One order dependency remains: the rows of Stones must follow StoneId, just as the rows of Kinds must follow GemId. I accept that because the file already works this way, the two new declarations sit next to each other, and a comment states the rule. It replaces a weaker arrangement in which numbers in one table pointed into another table further down. The comments that mention PictureKeys or picture numbers, including the overview at the top, have to be rewritten so that they describe the new lookup.

No caller has to change, since Gemstone and the three public functions keep their signatures and results. The existing numerology tests already compare GemPictureKey(gem->picture) with an expected key and check that GemPicturePath is empty for 0 and 10, so they cover the most likely mistakes. The cases that matter most are the two pairs: both topazes should give picture 9 and both sapphires picture 2, each with an identical description within the pair. The nine keys in order, from "amethyst.jpg" to "topaz.jpg", are the other thing to pin down.

@@ -1,9 +1,9 @@
 /*
  * Maps a pair of roots to a gemstone. Each root runs from 1 to 9, and the pair picks a GemId from
  * the 9×9 table. That id indexes Kinds, which supplies the English name (translated under the
- * "Gemstones" context at lookup), the label the catalogue keys the description by, and a 1-based
- * picture position. The picture position indexes PictureKeys, and the key found there becomes a
- * resource path under ":/gems/".
+ * "Gemstones" context at lookup) and a StoneId. The StoneId indexes Stones, which supplies the
+ * label the catalogue keys the description by and the picture key. The 1-based picture position is
+ * the StoneId plus one, and the key found there becomes a resource path under ":/gems/".
  */
 #include "engine/gemstones.h"
 
@@ -15,33 +15,53 @@
 
 namespace {
 
+struct Stone
+{
+    // Must match a key of the descriptions catalogue. It uses a plain apostrophe, while the shown
+    // name uses a typographic one.
+    const char *descriptionLabel;
+    const char *pictureKey;
+};
+
+// The kinds of stone in picture list order: a stone's picture position is its id plus one.
+enum StoneId { Amethyst, Sapphire, CatsEye, Coral, Diamond, Emerald, Moonstone, Ruby, Topaz };
+
+// The entries must stay in StoneId order, because the ids index this array.
+constexpr std::array<Stone, GemPictureCount> Stones = {{
+    {"Amethyst", "amethyst.jpg"},
+    {"Sapphire", "bluesapphire.jpg"},
+    {"Cat's eye", "cat's eye.jpg"},
+    {"Coral", "coral.jpg"},
+    {"Diamond", "diamond.jpg"},
+    {"Emerald", "emerald.jpg"},
+    {"Moonstone", "moonstone.jpg"},
+    {"Ruby", "ruby.jpg"},
+    {"Topaz", "topaz.jpg"},
+}};
+
 struct Kind
 {
     const char *name; // English, translated when shown
-    // Must match a key of the descriptions catalogue. It uses a plain apostrophe, while the shown
-    // name uses a typographic one.
-    const char *descriptionLabel;
-    qint16 picture;
+    StoneId stone;
 };
 
-// Each name with the kind of stone it describes and its picture.
+// Each name with the kind of stone it describes.
 enum GemId { YT, GT, RU, CE, AM, LB, DI, EM, MO, BS, CO };
 
-// The entries must stay in GemId order, because the table's ids index this array. Each picture
-// number is a position in PictureKeys: 9 is "topaz.jpg" and 2 is "bluesapphire.jpg", so both
-// topazes and both sapphires share a picture.
+// The entries must stay in GemId order, because the table's ids index this array. Both topazes and
+// both sapphires share a stone, and with it a description and a picture.
 constexpr std::array<Kind, 11> Kinds = {{
-    {QT_TRANSLATE_NOOP("Gemstones", "Yellow Topaz"), "Topaz", 9},
-    {QT_TRANSLATE_NOOP("Gemstones", "Golden Topaz"), "Topaz", 9},
-    {QT_TRANSLATE_NOOP("Gemstones", "Ruby"), "Ruby", 8},
-    {QT_TRANSLATE_NOOP("Gemstones", "Cat’s Eye"), "Cat's eye", 3},
-    {QT_TRANSLATE_NOOP("Gemstones", "Amethyst"), "Amethyst", 1},
-    {QT_TRANSLATE_NOOP("Gemstones", "Light Blue Sapphire"), "Sapphire", 2},
-    {QT_TRANSLATE_NOOP("Gemstones", "Diamond"), "Diamond", 5},
-    {QT_TRANSLATE_NOOP("Gemstones", "Emerald"), "Emerald", 6},
-    {QT_TRANSLATE_NOOP("Gemstones", "Moonstone"), "Moonstone", 7},
-    {QT_TRANSLATE_NOOP("Gemstones", "Blue Sapphire"), "Sapphire", 2},
-    {QT_TRANSLATE_NOOP("Gemstones", "Coral"), "Coral", 4},
+    {QT_TRANSLATE_NOOP("Gemstones", "Yellow Topaz"), Topaz},
+    {QT_TRANSLATE_NOOP("Gemstones", "Golden Topaz"), Topaz},
+    {QT_TRANSLATE_NOOP("Gemstones", "Ruby"), Ruby},
+    {QT_TRANSLATE_NOOP("Gemstones", "Cat’s Eye"), CatsEye},
+    {QT_TRANSLATE_NOOP("Gemstones", "Amethyst"), Amethyst},
+    {QT_TRANSLATE_NOOP("Gemstones", "Light Blue Sapphire"), Sapphire},
+    {QT_TRANSLATE_NOOP("Gemstones", "Diamond"), Diamond},
+    {QT_TRANSLATE_NOOP("Gemstones", "Emerald"), Emerald},
+    {QT_TRANSLATE_NOOP("Gemstones", "Moonstone"), Moonstone},
+    {QT_TRANSLATE_NOOP("Gemstones", "Blue Sapphire"), Sapphire},
+    {QT_TRANSLATE_NOOP("Gemstones", "Coral"), Coral},
 }};
 
 // Rows: life path root 1-9. Columns: birthday root 1-9.
@@ -59,11 +79,6 @@
 };
 // clang-format on
 
-constexpr std::array<const char *, GemPictureCount> PictureKeys = {
-    "amethyst.jpg", "bluesapphire.jpg", "cat's eye.jpg", "coral.jpg", "diamond.jpg",
-    "emerald.jpg",  "moonstone.jpg",    "ruby.jpg",      "topaz.jpg",
-};
-
 } // namespace
 
 std::optional<Gemstone> GemForRoots(qint16 lifePathRoot, qint16 birthdayRoot)
@@ -75,9 +90,10 @@
     const Kind &kind = Kinds[GemTable[lifePathRoot - 1][birthdayRoot - 1]];
     Gemstone gem;
     gem.name = QCoreApplication::translate("Gemstones", kind.name);
+    const Stone &stone = Stones[kind.stone];
     gem.description =
-        GemDescriptionCatalogue(QString::fromLatin1(kind.descriptionLabel)).value_or(QString());
-    gem.picture = kind.picture;
+        GemDescriptionCatalogue(QString::fromLatin1(stone.descriptionLabel)).value_or(QString());
+    gem.picture = qint16(kind.stone + 1);
     return gem;
 }
 
@@ -86,7 +102,7 @@
     // An empty key makes GemPicturePath return an empty path as well.
     if (position < 1 || position > GemPictureCount)
         return {};
-    return QString::fromLatin1(PictureKeys[position - 1]);
+    return QString::fromLatin1(Stones[position - 1].pictureKey);
 }
 
 QString GemPicturePath(qint16 position)
